ProcessAccount::ofProcess reports Unknown for a peer whose token can be read but not duplicated, even when it runs as LocalSystem or as our own user, which reading alone settles. Such peers should be reported as LocalSystem or SameUser. If only the administrator question stays open, the result remains Unknown, but the name should carry the account's SID, so that messages say who the peer is.

ofProcess opens the peer's token once, with TOKEN_QUERY | TOKEN_DUPLICATE, and returns Kind::Unknown if that open is refused. Windows grants the requested rights together or not at all, so a token whose access control allows TOKEN_QUERY but not TOKEN_DUPLICATE fails at this point. Reading the user SID needs only TOKEN_QUERY, and that SID is all the LocalSystem and same-user tests look at in the peer. TOKEN_DUPLICATE matters only for isAdministrator, which is the last test. The strictest requirement of the last test therefore blocks the earlier ones.

Take a service with process id 612 that runs as LocalSystem and whose token grants us only TOKEN_QUERY. Today the combined open fails, so the result is Kind::Unknown and *name stays "process 612". With a first open that asks for TOKEN_QUERY alone, the SID is read, *name becomes "S-1-5-18 (process 612)" and the result is Kind::LocalSystem. Both ends of the named pipe switch on this result, so a wrong Unknown probably makes a legitimate peer look unidentifiable.

I will ask for each right where it is needed: TOKEN_QUERY first, then a second open with TOKEN_QUERY | TOKEN_DUPLICATE just before isAdministrator. The alternative is to try the combined rights and fall back to TOKEN_QUERY when they are refused, but then the code has to remember which kind of handle it holds. Two separate opens keep that plain. Both go through a small helper, openToken, which returns a Handle, so the early returns still close whatever was opened. The second open uses the process handle that ofProcess already holds, not the pid again, so it cannot land on a different process that has reused the id.

The delicate case is a peer that is neither LocalSystem nor our user and whose token refuses duplication. If I passed the TOKEN_QUERY handle to isAdministrator, DuplicateToken would fail, the function would return false and the peer would come out as Kind::Other. That claims more than we know, because the membership was not examined. So a refused second open returns Kind::Unknown, as the combined open does today. For such a peer with process id 4120, the kind is Unknown before and after; only *name changes, from "process 4120" to its SID followed by "(process 4120)". This agrees with the header, which promises the SID when it can be read. A peer that grants both rights gets the same kind and name as now, at the cost of one more open if it reaches the administrator test.

A test should pin down that the current process's own id yields SameUser, or LocalSystem if the test runs under that account, with the SID in the name. The case that matters most needs a child process whose token's access control grants TOKEN_QUERY without TOKEN_DUPLICATE: started under the same account, it should come out as SameUser where it is Unknown today. A pid that cannot be opened should still give Unknown and the plain "process" name.

@@ -24,6 +24,15 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The token of a process, opened with just the given rights; null when they are not all granted.
+Handle openToken(HANDLE process, DWORD access)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, access, &token))
+        return Handle();
+    return Handle(token);
+}
 
 // The token's user SID, copied out of a buffer of the size the system asks.
 bool tokenUser(HANDLE token, std::vector<BYTE>* buffer)
@@ -83,12 +92,13 @@
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process)
         return Kind::Unknown;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, &token))
+    // Reading the user takes TOKEN_QUERY alone. A token may grant that and still refuse
+    // TOKEN_DUPLICATE, which must not keep the user from being read.
+    const Handle peerToken = openToken(process.get(), TOKEN_QUERY);
+    if (!peerToken)
         return Kind::Unknown;
-    const Handle peerToken(token);
     std::vector<BYTE> peer;
-    if (!tokenUser(token, &peer))
+    if (!tokenUser(peerToken.get(), &peer))
         return Kind::Unknown;
     *name = QStringLiteral("%1 (process %2)").arg(sidText(userSid(peer))).arg(pid);
 
@@ -105,7 +115,12 @@
         if (tokenUser(ownToken, &own) && EqualSid(userSid(own), userSid(peer)))
             return Kind::SameUser;
     }
-    return isAdministrator(token) ? Kind::Administrator : Kind::Other;
+    // Only the administrator test duplicates the token, so only here is that right asked for. When
+    // it is refused the membership stays open: the answer is Unknown, not Other.
+    const Handle duplicable = openToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE);
+    if (!duplicable)
+        return Kind::Unknown;
+    return isAdministrator(duplicable.get()) ? Kind::Administrator : Kind::Other;
 }
 
 } // namespace ProcessAccount
